The terminal picture tests check little of what a terminal behind tmux shows. After the first frame they count one image and stop, so wrong colours or misplaced rows would pass. A later frame with a few changed rows is not tried there at all, and neither is a redraw after the screen was set up anew. Please have the tests compare the whole pane with the frame in these situations, for both sixel and kitty. They should also confirm that the kitty removal really leaves no image, and cover the sixel register reset when it goes through tmux.

The tmux test hands the unwrapped text of one frame to a decoder and then makes two checks: the decoder accepts the text, and `t.images.size()` is 1. That proves the text is well formed and nothing more. An encoder could draw the frame in the wrong colours, or shift its rows, and the count would still be 1. The decoders already hold every pixel of the pane, so the information needed for a stronger check is there and unused.

The second weakness is time. After the first frame the test sends only the same frame again and expects an empty string. A game draws many frames, and most of them probably change a few rows. Such a frame takes a different path from the first one: the kitty encoder edits its image in place, and the sixel encoder draws a further image over the old one. This partial text also goes through the tmux wrapping, and the present test never puts it there.

The shared test header already offers `expected_colour` and `every_pixel_as_expected`, so I build on those instead of writing another comparison. A small `wanted` function takes the rectangle from `picture.picture()` and returns the frame's colour inside it and black around it. The alternative is to write the rectangle out as numbers, but then this test would repeat the placement arithmetic, which is a matter for the code that fits the picture. The price is that a wrongly centred picture passes here, as long as the encoder draws it where `picture()` says.

The two terminals have to be read differently, so `shows` has two overloads. The sixel decoder paints into its screen, and `t.screen.at` gives the result. The kitty decoder keeps its images apart from the text cells, so `t.at` is the right reader there. Sixel colours also travel as percentages and lose precision: a component of 170 becomes 67 percent and comes back as 171. A direct comparison would therefore fail on a correct picture, which is why the sixel overload passes the wanted colour through `through_sixel` first.

In the existing loop I keep both `images.size()` checks and add the pane comparison after each. Take an encoder that swaps red and blue. Under the present lines it gives one accepted image and passes. Under the new lines a wanted 0000AA in the kitty pane reads as AA0000, `shows` returns false, and `why` names the first few differing positions. The comparison also covers the area around the picture, where a pixel that was never drawn reads as FF00FF instead of black.

The kitty removal is compared byte for byte in the table, but that only fixes the spelling. The number 31262 in the text also has to match the number under which the picture was sent. So I run `unwrapped(picture.removal())` in the same decoder right after the frame and expect both `images` and `placements` to be empty. If the two numbers ever drift apart, the deletion is still accepted, but the image stays and the check fails. I do not do the same for sixel, because its removal only resets colour registers and the test's screen refuses control sequences that the encoders do not write around a picture.

That leaves a gap in the table for sixel. It has a case with 256 registers and no tmux, which expects `\x1b[?1;2S`, and the tmux case is for kitty. The class promises that the removal is wrapped as the picture is, so with passthrough on the same reset must come out as `\x1bPtmux;\x1b\x1b[?1;2S\x1b\\`, with its one ESC doubled. I leave out sixel through tmux without registers, since I would have to guess how an empty removal is treated, and that should be checked separately.

For later frames I write a function template, `later_frames_arrive`, because the decoder type differs while the steps are the same. The second frame moves one pixel of colour 40 from column 160, row 100 to column 161, row 101. Both kinds of mistake then become visible: if the old position is not painted black, the pixel shows twice, and if row 101 is not sent, it disappears. The rows handed to `update` come from `changed_rows`, so the test does not keep a hand-made list that could disagree with the frame.

A correct pane alone would not show that the second frame was drawn over the first, because an encoder that clears the screen and sends everything again also ends with the right pixels. That would be wasteful and would probably flicker. I therefore note `t.screen.clears` after the first frame and expect the same value after the second. I compare the two values instead of writing down a fixed number, since how often the first frame clears is not the question here.

The last step calls `invalidate()` and sends the second frame again with an empty `FrameRows()`. Without the invalidation this must give no text, as the existing test already demands. With it, the text has to carry the whole picture. I feed it to `anew`, a second terminal that has seen nothing and starts with every pixel at FF00FF. If the encoder relied on anything sent earlier, that terminal would either refuse the text or keep undrawn pixels. Running it in `t` would hide this, because `t` already shows the right frame.

Inside the template I use `ASSERT_TRUE` for the decoder runs, since comparing pixels after refused text only adds noise, and `EXPECT_TRUE` for the pane so that one wrong stage does not hide the next. Two short tests call it, one for each encoder, so a failure names the encoder at once. The pane stays at 100 by 40 cells of 8 by 16 pixels, which gives 800 by 640 pixels to compare each time, a modest amount of work. The comments at the top also have to change, because they speak of a single other test that only counts images.

@@ -1,5 +1,6 @@
 // The picture as the terminal display drives it: the encoder chosen, its
-// text wrapped for tmux's passthrough, and what takes it away on the way out.
+// text wrapped for tmux's passthrough, what a terminal behind tmux then shows,
+// and what takes it away on the way out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,10 @@
 
 // Checks the escape sequences a terminal picture produces, in two ways. The table-driven test
 // builds a picture from a graphics choice and compares its removal text byte for byte with what
-// the case expects. The other test sends a known frame through a picture with tmux passthrough on,
-// strips the wrapping, and hands the inner text to a sixel or kitty decoder, which must end up
-// with one image. The same frame sent again must produce no text.
+// the case expects. The other tests send known frames through a picture with tmux passthrough on,
+// strip the wrapping, and hand the inner text to a sixel or kitty decoder, whose pane must then
+// show the frame pixel by pixel: after the first frame, after one with a few changed rows, and
+// after the screen was set up anew. The same frame sent again must produce no text.
 struct RemovalCase {
     const char* name;
     pc::Graphics graphics;
@@ -50,7 +52,9 @@
                       // Sixel pictures go with the screen; registers asked
                       // for are set back.
                       RemovalCase{"sixel", pc::Graphics::sixel, 0, false, ""},
-                      RemovalCase{"sixel_with_registers", pc::Graphics::sixel, 256, false, "\x1b[?1;2S"}),
+                      RemovalCase{"sixel_with_registers", pc::Graphics::sixel, 256, false, "\x1b[?1;2S"},
+                      RemovalCase{"sixel_with_registers_through_tmux", pc::Graphics::sixel, 256, true,
+                                  "\x1bPtmux;\x1b\x1b[?1;2S\x1b\\"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Undoes tmux's wrapping: what the terminal outside gets.
@@ -73,6 +77,33 @@
     return out;
 }
 
+// The colour the pane must show at (x, y): the frame's where the picture is, black around it.
+uint32_t wanted(const pc::TerminalPicture& picture, const std::vector<unsigned char>& frame, int x, int y)
+{
+    const pc::PixelPicture& p = picture.picture();
+    const picture_test::Rect place{p.left, p.top, p.width, p.height};
+    return picture_test::expected_colour(frame.data(), pc::vga_palette8(), place, x, y);
+}
+
+// Whether the terminal's whole pane shows the frame. Sixel colours travel as percentages, so the
+// wanted colour makes the same trip before it is compared.
+bool shows(const picture_test::SixelTerminal& t, const pc::TerminalPicture& picture,
+           const std::vector<unsigned char>& frame, std::string& why)
+{
+    return picture_test::every_pixel_as_expected(
+        t.screen.width, t.screen.height,
+        [&](int x, int y) { return picture_test::through_sixel(wanted(picture, frame, x, y)); },
+        [&](int x, int y) { return t.screen.at(x, y); }, why);
+}
+
+bool shows(const picture_test::KittyTerminal& t, const pc::TerminalPicture& picture,
+           const std::vector<unsigned char>& frame, std::string& why)
+{
+    return picture_test::every_pixel_as_expected(
+        t.screen.width, t.screen.height, [&](int x, int y) { return wanted(picture, frame, x, y); },
+        [&](int x, int y) { return t.at(x, y); }, why);
+}
+
 TEST(TerminalPicture, ThroughTmuxTheFrameIsWrappedWhole)
 {
     const std::vector<unsigned char> frame = picture_test::known_frame();
@@ -91,10 +122,16 @@
             picture_test::SixelTerminal t(100, 40, 8, 16);
             EXPECT_TRUE(t.run(inner, why)) << why;
             EXPECT_EQ(t.images.size(), 1u);
+            EXPECT_TRUE(shows(t, picture, frame, why)) << why;
         } else {
             picture_test::KittyTerminal t(100, 40, 8, 16);
             EXPECT_TRUE(t.run(inner, why)) << why;
             EXPECT_EQ(t.images.size(), 1u);
+            EXPECT_TRUE(shows(t, picture, frame, why)) << why;
+            // The removal names the very image that was sent.
+            EXPECT_TRUE(t.run(unwrapped(picture.removal()), why)) << why;
+            EXPECT_TRUE(t.images.empty());
+            EXPECT_TRUE(t.placements.empty());
         }
         // Nothing changed: nothing at all, not even an empty wrapping.
         text.clear();
@@ -103,4 +140,48 @@
     }
 }
 
+// A frame, one that differs in two rows, and the same again after the screen was set up anew.
+template <class Terminal>
+void later_frames_arrive(pc::Graphics g)
+{
+    pc::GraphicsChoice choice;
+    choice.graphics = g;
+    choice.tmux_passthrough = true;
+    pc::TerminalPicture picture(choice, pc::vga_palette8());
+    picture.set_pane(pc::PixelPane{100, 40, 8, 16});
+    Terminal t(100, 40, 8, 16), anew(100, 40, 8, 16);
+    const std::vector<unsigned char> first = picture_test::known_frame();
+    std::string text, why;
+    picture.update(first.data(), pc::FrameRows(), text);
+    ASSERT_TRUE(t.run(unwrapped(text), why)) << why;
+    const int clears = t.screen.clears;
+
+    // One pixel moves down and to the right: drawn over the old picture, without a clear.
+    std::vector<unsigned char> second = first;
+    second[100 * pc::frame_width + 160] = 0;
+    second[101 * pc::frame_width + 161] = 40;
+    text.clear();
+    picture.update(second.data(), pc::changed_rows(first.data(), second.data()), text);
+    ASSERT_TRUE(t.run(unwrapped(text), why)) << why;
+    EXPECT_EQ(t.screen.clears, clears);
+    EXPECT_TRUE(shows(t, picture, second, why)) << why;
+
+    // No row changed, yet a terminal that has seen nothing must get the whole picture.
+    picture.invalidate();
+    text.clear();
+    picture.update(second.data(), pc::FrameRows(), text);
+    ASSERT_TRUE(anew.run(unwrapped(text), why)) << why;
+    EXPECT_TRUE(shows(anew, picture, second, why)) << why;
+}
+
+TEST(TerminalPicture, ThroughTmuxLaterSixelFramesArrive)
+{
+    later_frames_arrive<picture_test::SixelTerminal>(pc::Graphics::sixel);
+}
+
+TEST(TerminalPicture, ThroughTmuxLaterKittyFramesArrive)
+{
+    later_frames_arrive<picture_test::KittyTerminal>(pc::Graphics::kitty);
+}
+
 }  // namespace
